A host file or folder name on Linux may contain a backslash. Today, converting such a host path to its Windows form treats that backslash as a separator, so one name turns into two and the result points at a different file or folder. This affects HostToWindows, HostToWindowsAsWritten and GetModuleFileName. Each host name should stay one component in the Windows path, with a question mark in place of any backslash inside it, as already happens for characters that Windows-1252 cannot hold. Host paths without a backslash must convert exactly as they do now.

The three functions that turn a host path into a Windows path all finish the same way. They pass the part below the drive root to SplitComponents, convert each component with Utf8ToAnsi and join the results with backslashes. SplitComponents ends a component wherever IsSep is true, and IsSep accepts the backslash as well as the slash. That is correct for a Windows path, but on Linux only the slash separates names, and a backslash is an ordinary character in a name.

Take a drive Z: that maps "/" and the host path /srv/a\b, a single file whose name is a\b. With the present lines, HostToWindows splits off the components srv, a and b and returns Z:\srv\a\b. That is the Windows path of /srv/a/b, which may not exist or may be an unrelated file. A folder whose name is just one backslash fares worse: /srv/\ loses its last component, because the splitter skips empty pieces, and the result is Z:\srv, the parent folder. Nothing in these results tells the caller that the path no longer names the same thing.

Splitting at slashes alone is necessary but not sufficient. If a\b stayed whole as a component and were appended unchanged, the resulting string would still be Z:\srv\a\b, and the next reader would split it again. The backslash therefore has to be replaced by something that is not a separator. Utf8ToAnsi already turns a character that Windows-1252 cannot hold into a question mark, so I use the same substitute. It is also safe in the other direction: a question mark is one of the characters for which WindowsToHost is documented to give no host path, so translating back fails instead of reaching another file.

I considered returning nullopt from HostToWindows for such a name. Some callers dereference its result directly, though, so an empty optional would be worse for them than an inexact path. GetModuleFileName also has to produce some name for the program even when HostToWindows gives none. Replacing the backslash inside Utf8ToAnsi would be wrong as well, since that function converts text in general and a backslash is a valid Windows-1252 character there.

SplitComponents itself stays the single splitter. I give it a hostPath parameter that defaults to false, so a call that passes only the path still splits at both separators, and a call that passes true splits at the slash alone. The joining code exists in three nearly identical copies, and the substitution would have to be repeated in each of them. I move it into one helper, WindowsBelowDrive, which takes the drive letter and the host path below that drive's root. The three functions then cannot drift apart on this rule.

The helper also adds the trailing backslash when there are no components, so that a drive root still comes out as C:\ or Z:\. HostToWindows and HostToWindowsAsWritten do this today, while the fallback in GetModuleFileName does not. That makes no practical difference, because the fallback converts the path of the running executable, which always has at least one component. Replacing the backslash after the conversion to Windows-1252 is safe because each character is a single byte by then.

With the new lines, /srv/a\b becomes Z:\srv\a?b and /srv/\ becomes Z:\srv\?. A path such as /srv/data/x.txt still gives Z:\srv\data\x.txt, since both ways of splitting agree when no backslash is present. The result is lossy: a\b and a?b in the same folder get the same Windows path. That already holds for any two names that differ only in characters outside Windows-1252. A backslash in the drive root's own host path does not matter, because bestRoot is cut off before the rest is converted.

A test should create a file named a\b below a mapped drive, next to a real folder a containing b, and check that HostToWindows returns the form with the question mark and that WindowsToHost gives nothing for it. The same name should go through HostToWindowsAsWritten, which has its own choice of drive. An ordinary nested path and a bare drive root should be checked too, to show that they convert as before. The current directory is probably derived from HostToWindows, so a process started in such a folder would see the question mark there as well.

@@ -198,17 +198,33 @@
     return best;
 }
 
-// Splits an expanded path after its root into components.
-std::vector<std::string> SplitComponents(std::string_view rest) {
+// Splits an expanded path after its root into components: a Windows path at
+// either separator, a host path only at '/' (a backslash is part of a name there).
+std::vector<std::string> SplitComponents(std::string_view rest, bool hostPath = false) {
+    const auto endsName = [hostPath](char c) { return hostPath ? c == '/' : IsSep(c); };
     std::vector<std::string> out;
     size_t i = 0;
     while (i < rest.size()) {
         size_t j = i;
-        while (j < rest.size() && !IsSep(rest[j])) ++j;
+        while (j < rest.size() && !endsName(rest[j])) ++j;
         if (j > i) out.emplace_back(rest.substr(i, j - i));
         i = j + 1;
     }
     return out;
+}
+
+// The Windows path of what lies at rest, a host path, below the root of a drive.
+// A backslash inside a host name becomes '?', as a character that Windows-1252
+// cannot hold does: kept, it would make two names of one and lead to another file.
+std::string WindowsBelowDrive(char letter, std::string_view rest) {
+    std::string win = std::string(1, letter) + ":";
+    for (const std::string& comp : SplitComponents(rest, /*hostPath=*/true)) {
+        std::string name = Utf8ToAnsi(comp);
+        for (char& c : name) c = c == '\\' ? '?' : c;
+        win += "\\" + name;
+    }
+    if (win.size() == 2) win += '\\';
+    return win;
 }
 
 }  // namespace
@@ -315,11 +331,7 @@
     }
     if (bestLetter == 0) return std::nullopt;
 
-    std::string rest = host.substr(bestRoot == "/" ? 0 : bestRoot.size());
-    std::string win = std::string(1, bestLetter) + ":";
-    for (const std::string& comp : SplitComponents(rest)) win += "\\" + Utf8ToAnsi(comp);
-    if (win.size() == 2) win += '\\';
-    return win;
+    return WindowsBelowDrive(bestLetter, host.substr(bestRoot == "/" ? 0 : bestRoot.size()));
 }
 
 std::optional<std::string> HostToWindowsAsWritten(std::string_view hostPath) {
@@ -342,11 +354,7 @@
         }
     }
     if (bestLetter == 0) return std::nullopt;
-    std::string win = std::string(1, bestLetter) + ":";
-    for (const std::string& comp : SplitComponents(host.substr(bestRoot.size())))
-        win += "\\" + Utf8ToAnsi(comp);
-    if (win.size() == 2) win += '\\';
-    return win;
+    return WindowsBelowDrive(bestLetter, host.substr(bestRoot.size()));
 }
 
 std::string GetModuleFileName() {
@@ -360,9 +368,7 @@
     const std::string host(buf.data(), static_cast<size_t>(n));
     if (auto win = HostToWindows(host)) return *win;
     // Without any drive the program still needs a name for its own folder.
-    std::string win = "Z:";
-    for (const std::string& comp : SplitComponents(host)) win += "\\" + Utf8ToAnsi(comp);
-    return win;
+    return WindowsBelowDrive('Z', host);
 }
 
 std::string GetCurrentDirectory() {
